Several version-check tests expect "not newer" for a malformed announcement, such as `1..3`. That answer would be the same if the bad part were silently read as 0, because the result is still below 1.2.1. A lenient reading could therefore slip in and show users a false update notice.

Please make the tests tell a refused text from an older version, for empty, non-numeric and oversized parts. Also cover directly how blanks, a fourth part and a second plus sign are read. Check our own version's text and the absent text once each, not once per table row.

The `isNewerVersion` table checks a single bool, and false has two meanings there: the announced text is refused, or it reads as a version that is not above 1.2.1. The row "empty part fails" uses `1..3` and expects false. If the empty part were read as 0, the text would become 1.0.3, which is older than 1.2.1, so the answer would still be false. The row's name promises a refusal, but its value cannot prove one.

The neighbouring rows have the same weakness. `v1.3.0` with its first part read as 0 is 0.3.0, which is also older. The row `99999999999.0.0` does catch wrapping: reduced to 32 bits, that number is 1215752191, which would count as newer. It does not catch a failed conversion that falls back to 0, because 0.0.0 is older than 1.2.1. A conversion that reports failure separately from its value makes this an easy mistake to introduce.

At the `isNewerVersion` level, the remedy is to choose texts that start above our version. With `2..3`, reading the empty part as 0 gives 2.0.3, which is newer, so the expected false holds only if the text is refused. The same applies to `2.`, to `2.x.0`, and to an oversized second or third part after a leading 2. For `2.0.99999999999`, both a fallback to 0 and a wrapped number would give true, so one row guards against both mistakes.

The more direct place for these cases is the `parse` table, because `appversion::_parse` returns an optional and therefore separates a refusal from a set of numbers. At present, the only failing rows there are `2.0.0-beta` and `+7`. I add blanks only, a `v` prefix, an empty part in first, middle and last position, a letter as the third part, and an oversized number in each of the three positions. For `1..3`, the new row expects no value at all, so a result of 1, 0, 3 fails the test immediately.

The accepted texts deserve the same treatment. Trimming and the ignored fourth part are documented rules of `_parse`, and the `parse` table should show the numbers they yield. `3.0.7.x` must give 3, 0, 7, and so must `3.0.7` surrounded by blanks. For the build suffix, the documented rule is a cut at the first plus. The existing `3.0.7+build.5` has only one plus, so a cut at the last plus would pass as well. `3.0.7+a+b` separates the two, because cutting at the last plus leaves `7+a` as the third part. I also include `0.0.0`, which is a valid reading and must not be confused with a refusal.

I considered replacing the weak rows in the `isNewerVersion` table instead of adding to them. They still record reasonable announcements and their expected answers, so I keep them and put the stronger texts beside them. To connect the two levels, a row that `_parse` refuses now also checks that `isNewerVersion` returns false for the same text. This follows from its contract, which says it is true only when the text reads as a greater version.

The end of `parse()` has a smaller awkwardness. The check for `std::nullopt` and the comparison of `appVersionText()` with 1.2.1 use none of the row's data, yet they run for every row. If our version text changed, every row would fail and hide the one real cause. Both checks move unchanged into slots of their own, so each runs once and a failure carries a fitting name.

The slot for our own version also gets one further check: its text must be readable by `_parse` and give 1, 2, 1. An update check depends on being able to compare with our own version, so an unreadable constant would probably disable the notice without any visible sign. `Parts{1, 2, 1}` contains commas, so it needs parentheses inside `QCOMPARE`; otherwise the preprocessor splits it into several arguments. Whoever raises the version has to update these numbers along with the expected text, which is reasonable for a test that already names 1.2.1.

I deliberately leave out two inputs. The largest value an int can hold is one, because the documented contract does not say that every value up to that limit is accepted. A part with a minus sign is the other, because the contract only says "plain decimal number" and I would want to check the parser's treatment before fixing an expectation. The expectations I do add follow from the documented rules or from rows already in the tables, so they should hold without any change to the parser.

@@ -1,4 +1,6 @@
-// Whether the relay announces a newer console than ours (1.2.1).
+// Whether the relay announces a newer console than ours (1.2.1), and how a version text is read.
+// isNewerVersion() alone cannot always show the reading: a refused text and an older version both
+// give false. The parse() rows tell the two apart.
 #include "core/version.h"
 
 #include <QtTest>
@@ -37,11 +39,19 @@
         QTest::newRow("fourth part not read") << "1.2.2.x" << true;
         QTest::newRow("v prefix fails") << "v1.3.0" << false;
         QTest::newRow("empty part fails") << "1..3" << false;
+        // 1..3 would be not newer even if its empty part were read as 0. The next texts start above
+        // 1.2.1, so they are false only because they are refused.
+        QTest::newRow("empty part fails above ours") << "2..3" << false;
+        QTest::newRow("trailing dot fails above ours") << "2." << false;
+        QTest::newRow("letter fails above ours") << "2.x.0" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("sign fails") << "+2.0.0" << false;
         // 99999999999 is above 2147483647, the largest 32-bit int, so the part must be refused,
         // not wrapped.
         QTest::newRow("too large fails") << "99999999999.0.0" << false;
+        // Behind a leading 2, a part that is wrapped or replaced by 0 would give true.
+        QTest::newRow("too large second part fails") << "2.99999999999.0" << false;
+        QTest::newRow("too large third part fails") << "2.0.99999999999" << false;
         QTest::newRow("absent") << QString() << false;
     }
     void isNewerVersion()
@@ -65,6 +75,24 @@
         QTest::newRow("missing parts are 0") << "1.3" << true << Parts{1, 3, 0};
         QTest::newRow("build suffix") << "3.0.7+build.5" << true << Parts{3, 0, 7};
         QTest::newRow("leading zeros") << "01.002.3" << true << Parts{1, 2, 3};
+        QTest::newRow("zeros are a version") << "0.0.0" << true << Parts{0, 0, 0};
+        QTest::newRow("blanks trimmed") << "  3.0.7 \n" << true << Parts{3, 0, 7};
+        QTest::newRow("fourth part ignored") << "3.0.7.9" << true << Parts{3, 0, 7};
+        QTest::newRow("fourth part not read") << "3.0.7.x" << true << Parts{3, 0, 7};
+        // The suffix starts at the first plus. A cut at the last one would leave "7+a" as the third
+        // part.
+        QTest::newRow("two plus signs") << "3.0.7+a+b" << true << Parts{3, 0, 7};
+        // The rows from here on are refused. For most of them isNewerVersion() would give false
+        // even if the bad part were read as 0, so the refusal itself is checked here.
+        QTest::newRow("only blanks") << " \n" << false << Parts{};
+        QTest::newRow("v prefix") << "v1.3.0" << false << Parts{};
+        QTest::newRow("empty first part") << ".2.1" << false << Parts{};
+        QTest::newRow("empty middle part") << "1..3" << false << Parts{};
+        QTest::newRow("trailing dot") << "1.2." << false << Parts{};
+        QTest::newRow("letter as third part") << "1.2.x" << false << Parts{};
+        QTest::newRow("too large first part") << "99999999999.0.0" << false << Parts{};
+        QTest::newRow("too large second part") << "1.99999999999.0" << false << Parts{};
+        QTest::newRow("too large third part") << "1.2.99999999999" << false << Parts{};
         QTest::newRow("pre-release") << "2.0.0-beta" << false << Parts{};
         QTest::newRow("only a suffix") << "+7" << false << Parts{};
     }
@@ -79,8 +107,24 @@
         // fills the column.
         if (p)
             QCOMPARE(*p, parts);
+        else
+            // A refused text never counts as newer, whatever its readable parts say.
+            QVERIFY(!::isNewerVersion(text));
+    }
+
+    void parseAbsent()
+    {
         QVERIFY(!appversion::_parse(std::nullopt));
+    }
+
+    void ownVersion()
+    {
         QCOMPARE(appVersionText(), u"1.2.1"_qs);
+        // Announcements are compared with our own version, so its text must be readable too.
+        const auto own = appversion::_parse(appVersionText());
+        QVERIFY(own.has_value());
+        // The parentheses keep the commas from splitting the macro's argument.
+        QCOMPARE(*own, (Parts{1, 2, 1}));
     }
 };
 
